In the overview legend, each click switches a single row. A player who wants to see just one company or one kind of building has to switch off all the other rows one by one, and the overview is redrawn after each click. Getting the full picture back takes as many clicks again. I want a click on the legend's heading to hide all the rows, or to show them all if any is hidden. A Shift click on a row should leave just that row shown, and repeating it should bring all the rows back. This should work in the game and in the editor, and a plain click on a row must behave as it does today.

Today the legend part of `OnLButtonDown` turns the press position into one index, `eintrag`, and flips that single entry of `legende_an`. It then calls `panel_zeigen`, `uebersicht_zeichnen` and `ansicht_aktualisieren`. The handler never reads the mouse flags, because the parameter is commented out in its signature, so a Shift click and a plain click do the same thing.

That makes the most natural use of the legend tedious. The game has fifteen legend rows, entries 0 to 14. With all of them shown, leaving just one takes fourteen clicks, and each click redraws the whole overview. Going back takes another fourteen. The editor has four rows, entries 4 to 7, so the effort is smaller there but of the same kind.

Two gestures cover this without any new control on the panel. The heading above the rows is a natural target for an action on the whole legend, and a press there currently has no effect on the legend. Holding Shift on a row is a natural way to say that this row alone is meant. The window base class documents the flags as MK_ bits, so the Shift state already arrives with the press and only has to be used.

I considered having a plain click isolate a row when everything is shown. That would save the modifier key, but it would change what an ordinary click does, and anyone who merely wants to hide one row would be surprised. Keeping the plain click as a simple flip is safer. A right click is another candidate, but it would need a further handler declared in the class, whereas the left press already carries all the information.

The geometry comes first. `panel::legende_y` is 252 and `panel::legende_kopf` is 18, so the heading occupies y 252 to 269 and the rows start at 270, each `panel::legende_zeile`, that is 10 pixels, high. I move the position test into a helper, `legende_treffer`, which returns the heading, an entry or nothing. The handler then has only one result to act on, and the game and the editor no longer need separate conditions.

The present bounds have a detail that I want to keep for plain clicks. The comparison `p.y <= y0 + 150` includes y 420, where the division gives entry 15, one past the last game row. In the editor, y 310 is accepted in the same way and gives entry 8. A plain click on that single line flips the extra entry today, and the helper keeps both inclusive limits so that this does not change.

For a Shift click that extra line matters more. Isolating entry 15 would switch off all fifteen real rows and leave an empty overview with no obvious reason. So isolation applies only when the entry is at most the last one of the current range. On the boundary line a Shift click stays an ordinary flip, which is what it does now.

The range itself needs one definition, because the heading, the isolation and the hit test all depend on it. I use entries 0 to 14 in the game and 4 to 7 in the editor, which match the 150 and 40 pixels of the present conditions. The group actions write inside this range only. In the editor, the four company entries therefore keep their values, although no row there could switch them back on.

The heading needs a clear rule for a mixed state. If any row in the range is hidden, a press shows them all, and only a fully shown legend is hidden by it. From any mixture, one press therefore restores the full picture and a second one clears it. Inverting every row would be shorter to write, but it would never bring a mixed legend into a uniform state.

Isolation follows a similar idea. If the chosen row is already the only one shown, the gesture shows all rows again; otherwise it hides the others and shows the chosen one. A row that was hidden becomes visible when it is isolated, so while any other row is shown the result never depends on its earlier switch. Nothing has to be remembered between presses, because the condition is read from `legende_an` itself. The price is that a hand-made selection is replaced by the full legend rather than restored, which I find acceptable.

There is one overlap to settle. The sub-button rows start at y 142 and are 20 pixels high, so rows 5 and 6 lie level with the heading. If the current bar really uses one of them, a single press must not both send its command and switch the whole legend. The handler has already worked out `zeile` by then, so I drop the heading hit when `zeile` is below `unterleiste_anzahl`. I leave the legend rows themselves without this test, because a plain click on them must keep its present behaviour.

Take a game with all entries at 1 and a plain press at (20, 260). Today 260 is below `y0`, which is 270, so `eintrag` stays -1 and the legend does not change. With the new rule the press hits the heading and entries 0 to 14 become 0, provided no used bar row lies there. Pressing again sets them to 1. Now take a Shift press at (20, 345) with all entries at 1: 75 divided by 10 gives entry 7. Today that hides entry 7 and leaves the others shown. With the new rule entry 7 stays 1 and the other fourteen become 0, and the same press again sets all fifteen to 1.

The surrounding conditions stay as they are. The legend still reacts only with the back tool at zoom 16, and it is still handled before the return for an open window, so both new gestures also work while a window is in front. The redraw sequence runs once per press however many entries change, which is where the saving comes from. `legende_an` keeps its type and its meaning of 1 for shown, so code that reads it needs no change. For the Shift bit I define a small local constant with the MK_SHIFT value, 4; whether the platform headers already offer a name for it still has to be checked.

A test should pin the heading in three states: all shown, one hidden and all hidden. It should isolate a shown row and a hidden row, and repeat the gesture to get the full legend back. In the editor it should confirm that entries 0 to 3 do not move. It should also press at y 420 with Shift in a game and expect only entry 15 to flip, and press the heading with seven bar rows in use and expect the legend to stay unchanged. Finally, a plain press at y 275 in a game should still flip entry 0 alone.

@@ -2,13 +2,15 @@
  * Implements the control panel window. The constructor binds the window services, copies the month
  * names, registers the panel script and loads the pictures for the screen width. A mouse press
  * hit-tests the category buttons, the bar rows and the overview legend, then sends commands to the
- * panel itself. on_command sends category ids to seite_aufbauen and every other id to
+ * panel itself. In the legend a click on the heading switches all rows together and a Shift click
+ * isolates one row. on_command sends category ids to seite_aufbauen and every other id to
  * befehl_ausfuehren. All drawing goes into puffer, assembled from hintergrund and knopfbild, and
  * fenster_kopieren copies changed rectangles to the window; OnPaint copies the whole buffer.
  */
 #include "app/hauptdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/datum_geld_anzeige.h"
@@ -39,6 +41,13 @@
 constexpr int reihe_grafik = 0;
 constexpr int reihe_erweitert = 9;
 
+// The MK_SHIFT bit in the flags of a mouse message.
+constexpr uint32_t maus_mit_shift = 0x0004;
+
+// Results of legende_treffer besides the entries, which count from 0.
+constexpr int kein_eintrag = -1;
+constexpr int legendenkopf = -2;
+
 platform::WindowSystem& fenstersystem() { return platform::platform().windows(); }
 
 // The panel picture and the button picture by screen width ("e" variants in the editor, from the
@@ -63,6 +72,67 @@
 // Without a map view the zoom reads as 1, so kategorie_waehlbar treats the panel as not in
 // overview.
 int ansicht_zoom() { return spiel_feld != nullptr ? spiel_feld->zoom : 1; }
+
+// The switches of the overview legend as the panel keeps them, 1 = shown.
+using Legendenschalter = std::array<uint8_t, panel::legende_eintraege>;
+
+// The legend entries with a row of their own, both ends included. The editor has no company rows
+// and no rows after the factories' neighbours, so its first row is entry 4.
+struct Legendenbereich {
+    int erste, letzte;
+};
+Legendenbereich legendenbereich() { return ist_editor() ? Legendenbereich{4, 7} : Legendenbereich{0, 14}; }
+
+// What a press at p hits in the legend: an entry, legendenkopf or kein_eintrag.
+int legende_treffer(platform::Point p) {
+    const int y0 = panel::legende_y + panel::legende_kopf;
+    if (p.y >= panel::legende_y && p.y < y0) return legendenkopf;
+    const auto [erste, letzte] = legendenbereich();
+    // The lower limit is inclusive: its one pixel line gives the entry after the last row.
+    const int hoehe = (letzte - erste + 1) * panel::legende_zeile;
+    if (p.y < y0 || p.y > y0 + hoehe) return kein_eintrag;
+    return erste + (p.y - y0) / panel::legende_zeile;
+}
+
+// Sets every row of the current range; entries without a row keep their value.
+void legende_fuellen(Legendenschalter& an, uint8_t wert) {
+    const auto [erste, letzte] = legendenbereich();
+    for (int i = erste; i <= letzte; ++i) an[static_cast<size_t>(i)] = wert;
+}
+
+// The heading: all rows shown when any is hidden, else all hidden.
+void legende_alle_umschalten(Legendenschalter& an) {
+    const auto [erste, letzte] = legendenbereich();
+    bool alle_an = true;
+    for (int i = erste; i <= letzte; ++i)
+        if (an[static_cast<size_t>(i)] == 0) alle_an = false;
+    legende_fuellen(an, alle_an ? 0 : 1);
+}
+
+// Shows this row alone, or all rows again when it already is the only one shown.
+void legende_isolieren(Legendenschalter& an, int eintrag) {
+    const auto [erste, letzte] = legendenbereich();
+    bool allein = an[static_cast<size_t>(eintrag)] != 0;
+    for (int i = erste; i <= letzte; ++i)
+        if (i != eintrag && an[static_cast<size_t>(i)] != 0) allein = false;
+    legende_fuellen(an, allein ? 1 : 0);
+    an[static_cast<size_t>(eintrag)] = 1;
+}
+
+// Applies a hit other than kein_eintrag to the switches.
+void legende_klick(Legendenschalter& an, int treffer, bool mit_shift) {
+    if (treffer == legendenkopf) {
+        legende_alle_umschalten(an);
+        return;
+    }
+    // The entry after the last row is never isolated: that would hide every row.
+    if (mit_shift && treffer <= legendenbereich().letzte) {
+        legende_isolieren(an, treffer);
+        return;
+    }
+    uint8_t& schalter = an[static_cast<size_t>(treffer)];
+    schalter = schalter == 0 ? 1 : 0;
+}
 
 // Whether category button k may be chosen by a click now.
 bool kategorie_waehlbar(int k) {
@@ -147,7 +217,7 @@
     wing_kopieren(c, 0, 0, panel::breite, puffer.surface().height(), puffer.surface(), 0, 0);
 }
 
-void HAUPTDIALOG::OnLButtonDown(uint32_t /*flags*/, platform::Point p) {
+void HAUPTDIALOG::OnLButtonDown(uint32_t flags, platform::Point p) {
     const Spieldaten& d = *spieldaten;
     // Saved before the hit test; a changed seite afterwards means a category was chosen.
     vorige_seite = seite;
@@ -172,14 +242,11 @@
     // The legend toggle needs the back tool at zoom 16 and is tested before the return for an open
     // window, so it still works while a window is in front.
     if (spiel_feld != nullptr && spiel_feld->werkzeug == WERKZEUG_ZURUECK && spiel_feld->zoom == 16) {
-        const int y0 = panel::legende_y + panel::legende_kopf;
-        int eintrag = -1;
-        if (!ist_editor() && p.y >= y0 && p.y <= y0 + 150) eintrag = (p.y - y0) / panel::legende_zeile;
-        // Editor legend entries start at 4, skipping the four company rows, and cover only the
-        // first 40 pixels.
-        if (ist_editor() && p.y >= y0 && p.y <= y0 + 40) eintrag = 4 + (p.y - y0) / panel::legende_zeile;
-        if (eintrag >= 0) {
-            legende_an[static_cast<size_t>(eintrag)] = legende_an[static_cast<size_t>(eintrag)] == 0 ? 1 : 0;
+        int treffer = legende_treffer(p);
+        // Bar rows 5 and 6 lie level with the heading; a row in use there keeps the click.
+        if (treffer == legendenkopf && zeile >= 0 && zeile < unterleiste_anzahl) treffer = kein_eintrag;
+        if (treffer != kein_eintrag) {
+            legende_klick(legende_an, treffer, (flags & maus_mit_shift) != 0);
             panel_zeigen();
             spiel_feld->uebersicht_zeichnen();
             spiel_feld->ansicht_aktualisieren();
